When the disk or the user's quota is full, writing a context fails at once, even though the journal beside the file may hold up to a megabyte or more of records from earlier writes that are already in the file. A small change to a setting is then refused for want of a few kilobytes. Such a write should first give up those older records, if that shortens the journal, and be tried once more. If it still fails, the file must keep its old bytes. A journal whose start could not be written must be left empty, not partly filled.

A context write goes to the log first and to the file second. `write` computes the delta, `writeAhead` appends a record to the journal, and `overwrite` replaces the changed stretches of the file. When any of these steps fails, the present code throws: `failJournal` cuts the journal back to `log_.logEnd`, and `failContextFile` reports the operation with the reason from errno. No step is tried again, whatever the reason was.

That is right for most errors but wasteful for a full disk. A new epoch begins only when the log is not current or is too long, and the constants put that limit at 1 MiB or four times the file, whichever is larger. Until then the journal keeps the record of every write since its base. Those records matter after a crash, but once the file itself is synced they are dispensable, and they occupy the very space that the next record needs.

The journal already has an operation that gives this space back. Beginning an epoch syncs the file, empties the journal, syncs that, and stores the whole file as the new base. The order matters, because at every moment either the old log or the synced file is good. So I do not need a new way to shrink the log. I need `write` to begin an epoch for one more reason, namely that a try has failed for lack of room.

Control flow is what stands in the way. `appendRecord` throws from within, so `write` never gets the chance to decide anything. I could catch the exception in `write`, but `failContextFile` throws a std::runtime_error, whose text would be the only clue to the cause. Instead I let `appendRecord` and `writeAhead` return the name of the failed operation, with the reason left in errno, or null on success. This matches how the file operations here already report their reasons, and the final message is still built from the same operation names.

The body of one attempt moves into `tryWrite`. It resets `recordEnd_`, writes ahead, overwrites the file, and on failure puts the old bytes back and cuts the record off the journal. Only then does it return the name of what failed. `write` therefore always sees a file with its old contents when it considers a second try. The existing texts "write", "write of the journal", "fdatasync of the journal" and "fsync of the folder" stay as they are.

One failure must not lead to a second try. If `putBack` fails, the file may hold a mixture of old and new bytes, and the record in the journal is what makes it whole again later. Emptying the journal at that point would destroy the only remedy. `tryWrite` therefore still throws "write, and writing the old bytes again" directly from there and leaves the record in place, exactly as the present code does.

The second try has three conditions. The first try did not itself begin an epoch, errno is ENOSPC or EDQUOT, and a new epoch would be shorter than the present log. The last one compares `journalBaseAt + bytes_.size()` with `log_.logEnd`. It matters for a log that holds no records since its base was stored: a fresh base would then need just as much room as the old one, and giving up the log would gain nothing. Any other error, such as EIO, fails at once as it does today.

Take a context file of 20,000 bytes whose log ends at 600,000. This is below the limit of 1,048,576, so no epoch is due. The disk is full and the append fails with ENOSPC. Under the present lines the journal is cut back to 600,000 and the write ends with "write of the journal". Under the new lines the cut is the same, but 1,024 plus 20,000 is 21,024, which is less than 600,000. A new epoch begins, the base ends at 21,024 and the record follows it there. Unless something else takes the freed space meanwhile, the write succeeds.

Now take the same file directly after an epoch has begun, with `log_.logEnd` at 21,024. If the append fails with ENOSPC, the comparison is 21,024 against 21,024 and comes out false. The write fails with the same text as today, without a pointless sync and copy of the base. The condition on `isNewEpoch` also bounds the whole thing at two tries, since the second one is always made with a new epoch and nothing follows it.

The file's time of modification needs care. If the first try got as far as `overwrite`, then writing and putting back have changed that time, while `status_` still holds the earlier one. The new epoch stores the time in its status, and the record stores it as the time before the write. So `write` calls `readStatusOfFile` before the second try. I do this only on that path, so that a write that fails without a second try makes no additional system call.

Beginning an epoch on a nearly full disk makes another weakness more likely to show. When the head, status and base cannot be written completely, `failJournal` sets the journal's length to `log_.logEnd`, which by then is the full length of head and base. A short write that got past the status thus leaves a whole status in front of a base that ends in zeros, at precisely the expected length. The check for a current log probably looks at the status and the length but not at the base, so such a journal could be taken for good and get further records, which nobody could replay after a crash.

I therefore turn `failJournal` into `cutJournal`, which takes the length to cut to and keeps errno but does not throw. After a failed record it gets `log_.logEnd`; after a failed start it gets 0. An empty journal tells nothing, so the next write begins an epoch properly. The file was synced before the former log was emptied, so nothing is lost with it.

For callers, `writeContext` keeps its contract: absent on success, otherwise the reason in words. The visible difference is that some writes on a full disk now succeed, at the cost of syncing the file and copying it into the journal. The comment in the header that lists when an epoch begins does not name this case, so I state the rule in the comment on `write` itself.

Tests need a small file system, a tmpfs of limited size for instance. One should build up a long log, fill the rest of the disk, change one setting, and expect success, a shorter journal and the new context on reading. Another should fill the disk right after an epoch has begun and expect a failure with the old context still readable. A third should leave too little room for the base, and expect an empty journal and an unchanged file.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t logLimitInBases = 4;
 constexpr const char* journalSuffix = ".journal";
 
+/// Whether a write failed because the disk, or the user's share of it, is used up.
+constexpr bool isOutOfRoom(int reason) noexcept { return reason == ENOSPC || reason == EDQUOT; }
+
 /// The file that carries the lock, and the journal beside it.
 class ContextFile {
  public:
@@ -37,6 +40,8 @@
   const std::string& path() const noexcept { return path_; }
   mode_t mode() const noexcept { return status_.mode & 0777; }
 
+  /// Throws std::runtime_error when it fails. When the disk is full, the records of former writes are given up first,
+  /// if that shortens the journal, and the write is tried once more.
   void write(const PlistPieces& archive);
   void erase();
   /// Spares this process's next use of the file to read it. Ends the use of this object.
@@ -49,11 +54,14 @@
   void openJournal(int flags);
   bool isLogCurrent(const FileStatus& journal);
 
-  void writeAhead(const PlistPieces& archive, const Delta& delta);
+  // These three return the name of the operation that failed, with the reason in errno, or null on success.
+  const char* tryWrite(const PlistPieces& archive, const Delta& delta, bool isNewEpoch);
+  const char* writeAhead(const PlistPieces& archive, const Delta& delta, bool isNewEpoch);
+  const char* appendRecord(const PlistPieces& archive, const Delta& delta, bool sync);
+  bool isNewLogShorter() const noexcept;
   bool isLogLong() const noexcept;
   bool beginEpoch();
-  void appendRecord(const PlistPieces& archive, const Delta& delta, bool sync);
-  [[noreturn]] void failJournal(std::string_view operation);
+  void cutJournal(std::uint64_t length);
 
   bool overwrite(const PlistPieces& archive, const Delta& delta);
   bool putBack(const Delta& delta);
@@ -147,26 +155,50 @@
 void ContextFile::write(const PlistPieces& archive) {
   const Delta delta = differenceOf(bytes(), archive);
   if (delta.extents.empty()) return;
-  if (status_.links != 0) writeAhead(archive, delta);
-  if (!overwrite(archive, delta)) {
-    const int reason = errno;  // no space, say: the old bytes need none that they have not got
-    if (!putBack(delta)) failContextFile("write, and writing the old bytes again");
-    errno = reason;
-    if (recordEnd_ != 0) failJournal("write");
-    failContextFile("write");
-  }
+  const bool isNewEpoch = !isCurrent_ || isLogLong();
+  const char* failed = tryWrite(archive, delta, isNewEpoch);
+  if (failed != nullptr && !isNewEpoch && isOutOfRoom(errno) && isNewLogShorter()) {
+    // The file holds its old bytes, and a new epoch syncs them before it empties the journal: the former records are
+    // not needed any more, and the room that they take may be enough.
+    readStatusOfFile();  // writing and putting back may have changed its time
+    failed = tryWrite(archive, delta, true);
+  }
+  if (failed != nullptr) failContextFile(failed);
   if (recordEnd_ == 0) return;
   takeOver(archive, delta);
   noteWritten();
 }
 
-void ContextFile::writeAhead(const PlistPieces& archive, const Delta& delta) {
-  const bool isNewEpoch = !isCurrent_ || isLogLong();
-  if (isNewEpoch && !beginEpoch()) return;
+/// When it fails, the file holds its old bytes and the log ends before the record. Throws when the old bytes cannot be
+/// written again: the record stays then, for whoever reads the file next.
+const char* ContextFile::tryWrite(const PlistPieces& archive, const Delta& delta, bool isNewEpoch) {
+  recordEnd_ = 0;
+  if (status_.links != 0) {
+    if (const char* failed = writeAhead(archive, delta, isNewEpoch)) {
+      cutJournal(log_.logEnd);
+      return failed;
+    }
+  }
+  if (overwrite(archive, delta)) return nullptr;
+  const int reason = errno;  // no space, say: the old bytes need none that they have not got
+  if (!putBack(delta)) failContextFile("write, and writing the old bytes again");
+  errno = reason;
+  if (recordEnd_ != 0) cutJournal(log_.logEnd);
+  return "write";
+}
+
+/// Null also when there can be no journal; `recordEnd_` stays 0 then.
+const char* ContextFile::writeAhead(const PlistPieces& archive, const Delta& delta, bool isNewEpoch) {
+  if (isNewEpoch && !beginEpoch()) return nullptr;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   time_ = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   const bool isUnexpected = time_ < log_.fileModified || time_ > log_.fileModified + longestUnsyncedGap;
-  appendRecord(archive, delta, isNewEpoch || !delta.onlyPayloads || isUnexpected);
+  return appendRecord(archive, delta, isNewEpoch || !delta.onlyPayloads || isUnexpected);
+}
+
+/// Whether the journal of an epoch that begins now would be shorter than the present one.
+bool ContextFile::isNewLogShorter() const noexcept {
+  return journalBaseAt + bytes_.size() < log_.logEnd;
 }
 
 bool ContextFile::isLogLong() const noexcept {
@@ -198,25 +230,29 @@
   log_.inode = status_.inode;
   log_.fileSize = bytes_.size();
   log_.fileModified = status_.modifiedNanoseconds;
-  if (!writeAt(journal_.get(), encodeStart(head, log_).append(bytes()), 0)) failJournal("write of the journal");
+  if (!writeAt(journal_.get(), encodeStart(head, log_).append(bytes()), 0)) {
+    // The status may be whole and the base behind it not: nobody may take that for a log.
+    cutJournal(0);
+    failContextFile("write of the journal");
+  }
   return true;
 }
 
-void ContextFile::appendRecord(const PlistPieces& archive, const Delta& delta, bool sync) {
+const char* ContextFile::appendRecord(const PlistPieces& archive, const Delta& delta, bool sync) {
   const std::string record =
       encodeRecord(delta, bytes(), archive, {log_.epoch, log_.logEnd, status_.modifiedNanoseconds, time_});
-  if (!writeAt(journal_.get(), record, log_.logEnd)) failJournal("write of the journal");
-  if (sync && !syncFileData(journal_.get())) failJournal("fdatasync of the journal");
-  if (isJournalNew_ && !syncDirectory(path_.substr(0, path_.rfind('/') + 1))) failJournal("fsync of the folder");
+  if (!writeAt(journal_.get(), record, log_.logEnd)) return "write of the journal";
+  if (sync && !syncFileData(journal_.get())) return "fdatasync of the journal";
+  if (isJournalNew_ && !syncDirectory(path_.substr(0, path_.rfind('/') + 1))) return "fsync of the folder";
   recordEnd_ = log_.logEnd + record.size();
-}
-
-/// Takes the record of a write that failed back, so that no crash brings it to the file.
-void ContextFile::failJournal(std::string_view operation) {
+  return nullptr;
+}
+
+/// Takes back what a write that failed put behind `length`, so that no crash brings it to the file. Keeps errno.
+void ContextFile::cutJournal(std::uint64_t length) {
   const int reason = errno;
-  truncateFile(journal_.get(), log_.logEnd);
+  truncateFile(journal_.get(), length);
   errno = reason;
-  failContextFile(operation);
 }
 
 bool ContextFile::overwrite(const PlistPieces& archive, const Delta& delta) {
